When a camera node has no stored entry for a value such as the focus distance, MFnCamera misbehaves. The getter sets the caller's status to success and then throws std::out_of_range, which callers of a status-based API do not expect. The setter quietly creates the missing entry and reports success. Reading or writing a value the camera does not carry should fail through the status with kNotFound: the getter returns 0.0 and the setter leaves the node unchanged. Missing cameras and refused values must keep returning kInvalidParameter, and cameras that carry the value must behave as before.

The getters end in readLocked, which looks up the camera, reports a status and then returns node->attributes.at(attribute). The status depends only on whether the node was found. If the node exists but its map has no entry under that name, ReturnStatus is already kSuccess when at() throws std::out_of_range. A caller therefore gets an exception from an interface that otherwise signals failure through MStatus, and the status variable it passed in claims that the read worked.

writeLocked treats the same situation in the opposite way. It assigns through operator[], so a missing entry is created and the call returns kSuccess. The two helpers disagree about whether a camera without the entry is an error, and neither tells the caller through the status that something is wrong. The runtime's own setAttribute is documented to return false for a missing attribute, so a setter that invents one is also out of step with the rest of the host.

Fixing only the read would leave a worse trap behind. The controller actions call setFocusDistance(camera.focusDistance() + amount) without looking at the read status. If the read failed cleanly with 0.0 while the write still created entries, such a call would store amount alone as the focus distance, a value derived from a failed read. Refusing the write as well means that a failed read cannot turn into a made-up stored value by this route.

I want one place that decides whether a value exists, so I put the lookup into a helper, attributeLocked, that returns a pointer to the stored double and reports the status. It gives kInvalidParameter when there is no camera, kNotFound when the map lacks the name, and kSuccess otherwise. The alternatives are weaker. Catching std::out_of_range in readLocked would use an exception for an ordinary lookup result and would do nothing for writes. Falling back to a default such as 35.0 would hide the inconsistency and put scene defaults into the function set. kNotFound already exists in MStatus, and it lets a caller tell a missing value from a missing camera.

Take a camera whose map has no focusDistance entry. Today focusDistance(&status) sets status to kSuccess and throws; afterwards it returns 0.0 with status kNotFound. Today setFocusDistance(80.0) on that camera adds the entry and returns kSuccess; afterwards it returns kNotFound and the map is unchanged. On a camera that does carry the entry, setFocusDistance(80.0) still stores 80.0 and returns kSuccess, and the getter then gives 80.0.

The order of the checks in writeLocked matters for the result codes. I test the value first and look up the entry second. setFocalLength(-5.0) and setFocalLength(NAN) therefore keep returning kInvalidParameter, even on a camera that lacks focalLength. A missing camera gives the same code whether the value is good or bad, so moving its check after the value check is not observable. The pointer from attributeLocked refers into the node's map, which is safe because it is used immediately while the caller still holds the host mutex.

Cameras in normal scenes should not notice any of this, because camera shapes are documented to carry focalLength, centerOfInterest and focusDistance. The code that creates and copies camera nodes probably fills in all three, but that deserves a check, since a camera that relied on a setter to create its entry would now be refused. The comments that describe at() as requiring the entry and operator[] as adding it become false, so they have to change together with the code, and the overview at the top of the file should mention the failure.

A test should remove one entry from a camera node's attribute map, which probably needs the internal host state, and then pin down three things: the getter returns 0.0 with kNotFound and does not throw, the setter returns kNotFound, and the entry is still absent afterwards. It should also check that a negative focal length on a camera without focalLength still gives kInvalidParameter, because that fixes the order of the checks. The existing expectations for stored and refused values cover the ordinary path.

@@ -2,8 +2,9 @@
  * Implements the camera function set against the shared host scene. Each call checks that it runs
  * on the main thread, takes the host mutex and looks up the camera node from the stored object_.
  * Reads and writes go through readLocked and writeLocked, which keep camera values as named
- * doubles in the node's attribute map. Attaching by path resolves a transform to its first
- * camera-kind child, so path and object attachment both end with object_ naming a camera.
+ * doubles in the node's attribute map and fail with kNotFound when the node lacks the named entry.
+ * Attaching by path resolves a transform to its first camera-kind child, so path and object
+ * attachment both end with object_ naming a camera.
  */
 #include <maya/MFnCamera.h>
 
@@ -27,25 +28,44 @@
     return state().scene.find(object, NodeKind::Camera);
 }
 
-// A missing camera reports kInvalidParameter and yields 0.0; for a found camera, at() requires the
-// named attribute to be present in its map.
+// The stored value of the named attribute, or null: a missing camera reports kInvalidParameter, a
+// camera without the attribute kNotFound. The pointer is good only while the host mutex is held.
+double* attributeLocked(const MObject& object, const char* attribute, MStatus* ReturnStatus) {
+    Node* node = cameraLocked(object);
+    if (node == nullptr) {
+        report(ReturnStatus, MStatus::kInvalidParameter);
+        return nullptr;
+    }
+    const auto entry = node->attributes.find(attribute);
+    if (entry == node->attributes.end()) {
+        report(ReturnStatus, MStatus::kNotFound);
+        return nullptr;
+    }
+    report(ReturnStatus, MStatus::kSuccess);
+    return &entry->second;
+}
+
+// Yields 0.0 when there is no value to read; attributeLocked reports why.
 double readLocked(const MObject& object, const char* attribute, MStatus* ReturnStatus) {
-    Node* node = cameraLocked(object);
-    report(ReturnStatus, node != nullptr ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return node != nullptr ? node->attributes.at(attribute) : 0.0;
+    const double* stored = attributeLocked(object, attribute, ReturnStatus);
+    return stored != nullptr ? *stored : 0.0;
 }
 
 // Rejects a missing camera and NaN or infinite values, and also zero or negative values when
 // positive is set; e.g. setFocalLength(0.0) returns kInvalidParameter, while
-// setCenterOfInterest(0.0) is stored.
+// setCenterOfInterest(0.0) is stored. A camera without the attribute gives kNotFound and does not
+// gain it.
 MStatus writeLocked(const MObject& object, const char* attribute, double value, bool positive) {
-    Node* node = cameraLocked(object);
-    if (node == nullptr || !std::isfinite(value) || (positive && value <= 0.0)) {
+    // The value is checked first, so a bad one is kInvalidParameter whatever the camera carries.
+    if (!std::isfinite(value) || (positive && value <= 0.0)) {
         return MStatus::kInvalidParameter;
     }
-    // operator[] adds the entry if the node did not have it yet.
-    node->attributes[attribute] = value;
-    return MStatus::kSuccess;
+    MStatus status;
+    double* stored = attributeLocked(object, attribute, &status);
+    if (stored != nullptr) {
+        *stored = value;
+    }
+    return status;
 }
 
 }  // namespace
